The filter row of the data grid only finds a typed text anywhere in a cell. Typing 5 over a card number column also brings 15, 50 and 105, and there is no way to ask for the rows where a column is empty. Let a filter that starts with an equals sign find the cells whose text is exactly what follows it, and let an equals sign alone find the empty cells, both in memory and over a dataset, lookup columns included. The filter boxes should say so in a tooltip. A leading equals sign is then no longer searched for literally; other filters keep working as they do.

A column filter is purely a containment test today. In memory, `filterAcceptsRow` keeps a row only when `foldedCell` contains the folded filter text. Over a dataset, `pushFiltersToSql` passes the typed text on as `f.text`, which the default `SqlFilter` kind turns into a LIKE with wildcards on both sides. For a lookup column, `consider` collects the keys whose folded text contains the wanted text. All three places ask the same question, so none of them can express equality or emptiness.

The gap shows most with short values. Over a column holding 5, 15, 50 and 105, the filter 5 accepts all four cells, and typing more characters cannot narrow the result to the first one. Empty cells are worse off: an empty editor means no filter, so no text at all stands for "this column has nothing in it".

I want a form that can be typed into the existing editors, because the filter text is already the only thing that travels from the editor to both filtering paths. A separate switch per column would need state next to `m_folded` and `m_original`, and that means new members in the class declaration. A prefix inside the text needs none of that. It also survives the rebuild of the filter row for free, since `rebuildFilterRow` keeps and restores the typed text as it stands.

The equals sign is the natural prefix. The cost is that a text beginning with it stops being a literal search. That seems acceptable: a leading equals sign is rare in this kind of data, and a sign further inside the text, as in a=b, is still looked for literally. Callers that set filters from code pass plain texts such as 17.03, and these take the same path as before.

The interpretation should live in one place, because three copies of "does it start with an equals sign" would drift apart. I plan a small file-local struct, `FilterRequest`, built from a filter text. It records whether the match is exact, holds the text without the sign and without blanks around it, and answers `matches` for a cell text. It does no folding of its own, so the caller hands it folded texts on both sides, as the in-memory filter and the lookup search already do.

With that, the in-memory path changes by one condition. Under the present lines the filter =5 accepts none of the cells 5, 15, 50 and 105, because none contains an equals sign. Under the new lines `FilterRequest` holds 5 with `exact` set, so only the cell 5 passes. The filter = alone leaves an empty text with `exact` set, and a cell passes when its folded text is empty. Plain 5 still accepts all four. Building the struct for each row is cheap, since an ordinary text is only a shared `QString` copy.

For a dataset the exact form needs a different SQL filter. `DatasetModel::SqlFilter` already has a `Condition` kind with bound values, so I can use `f.expression` followed by LIKE and a question mark, and bind `Db::likeLiteral` of the text. I prefer LIKE to the equals operator because it compares as text even on a numeric column, as the containment filter does, and `likeLiteral` keeps a typed percent sign or underscore from acting as a wildcard. The typed text stays a bound value and never enters the statement itself.

Emptiness in SQL has two faces, NULL and the empty string, and both show as an empty cell in a text column. The condition therefore reads `IS NULL OR ... LIKE ''`. Writing `= ''` would be a trap: on a numeric column the server converts the empty string to 0, so every stored 0 would count as empty. With LIKE the 0 is compared as the text "0" and stays out. The expression can hold percent signs of its own, as a date format does, but a single `arg` call replaces only the `%1` marks of the template and does not scan what it has inserted.

Lookup columns need more care. For =text the present structure is enough: `consider` keeps the keys whose folded text equals the wanted one, and the filter stays `OneOf`. For the sign alone, `OneOf` cannot work by itself, because a row without a key shows nothing and no key in the list stands for NULL. So in that case the filter becomes the emptiness condition on the key field, extended with an IN list of any keys whose lookup text is itself empty. Without such keys the IN part is left out, which also avoids an empty list.

Filters apply on every keystroke, so typing =5 passes through the sign alone and briefly shows the empty cells. This is how the row already behaves for any longer text, and delaying only this form would be odd. The exact form also compares with the same text that the containment filter uses, so over a dataset it follows whatever `sqlExpression` gives. Where that expression differs from the shown text, as it probably does for formatted numbers, the exact filter needs the text of the expression, just as the plain filter does now.

Nobody would discover the sign alone, so each filter editor gets a tooltip in Turkish that explains the three forms. The overview comment at the top of the file should describe them too, and the comment in `filterAcceptsRow` must change, because it says that every filter has to be contained in its cell.

Tests should pin down both paths. In memory: 5, =5 and = over cells that include an empty one, plus a Turkish pair such as =ALİ against a cell Ali, which the folding makes equal. Over a dataset: the same filters on a text column, a numeric column holding both 0 and NULL to show that 0 is not empty, an exact text containing an underscore, and a lookup column filtered by one full text and by the sign alone. One plain containment check beside them guards the old behaviour.

@@ -6,6 +6,8 @@
  * dataset's SQL instead. GridDelegate picks each cell's editor from the same descriptions.
  * DataGrid keeps the model's field list, matches its column descriptions to model columns, and
  * rebuilds the filter editors whenever the fields change, keeping what was typed by field name.
+ * A filter finds its text anywhere in a cell; "=text" finds the cells whose text is exactly that,
+ * and "=" alone finds the empty cells.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -50,6 +52,33 @@
     const QString sign = m < 0 ? QStringLiteral("-") : QString();
     m = qAbs(m);
     return sign + QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the text of one column filter asks for: "=text" the cells with exactly that text, "=" alone
+// the empty cells, any other text the cells that contain it.
+struct FilterRequest {
+    explicit FilterRequest(const QString &typed)
+        : exact(typed.startsWith(QLatin1Char('='))), text(exact ? typed.mid(1).trimmed() : typed)
+    {}
+    bool wantsEmpty() const { return exact && text.isEmpty(); }
+    // The cell's text must be folded when the filter's text was.
+    bool matches(const QString &cell) const { return exact ? cell == text : cell.contains(text); }
+
+    bool exact; // set before text, which depends on it
+    QString text;
+};
+
+// The SQL condition for an empty cell: NULL, an empty text, or one of `keyCount` bound lookup keys
+// whose text is empty. LIKE compares as text; with "= ''" a stored 0 would count as empty.
+QString emptyCondition(const QString &expression, qsizetype keyCount)
+{
+    QString sql = QStringLiteral("(%1 IS NULL OR %1 LIKE ''").arg(expression);
+    if (keyCount > 0) {
+        const QStringList marks(keyCount, QStringLiteral("?"));
+        sql += QStringLiteral(" OR ") + expression + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+    return sql + QStringLiteral(")");
 }
 
 // Editing a lookup column picks one of its texts; a time column is typed as hours and minutes; a
@@ -471,9 +500,9 @@
         if (c.hasLookup()) {
             // The shown text of a lookup is not in the table: the keys whose text matches are.
             f.kind = DatasetModel::SqlFilter::OneOf;
-            const QString wanted = m_folded.value(column);
+            const FilterRequest wanted(m_folded.value(column));
             auto consider = [&](const QVariant &key, const QString &text) {
-                if (fold(text).contains(wanted))
+                if (wanted.matches(fold(text)))
                     f.values << key;
             };
             for (const auto &[key, text] : c.lookupValues)
@@ -484,8 +513,24 @@
                 for (int r = 0; r < d->recordCount(); ++r)
                     consider(d->value(r, c.lookupKey), d->value(r, c.lookupText).toString());
             }
+            // A row without a key shows an empty cell too, and no key in the list finds it.
+            if (wanted.wantsEmpty()) {
+                f.kind = DatasetModel::SqlFilter::Condition;
+                f.condition = emptyCondition(f.expression, f.values.size());
+            }
         } else {
-            f.text = it.value();
+            const FilterRequest wanted(it.value());
+            if (wanted.wantsEmpty()) {
+                f.kind = DatasetModel::SqlFilter::Condition;
+                f.condition = emptyCondition(f.expression, 0);
+            } else if (wanted.exact) {
+                // LIKE without wildcards compares as the containing filter does, numbers as text.
+                f.kind = DatasetModel::SqlFilter::Condition;
+                f.condition = QStringLiteral("(%1 LIKE ?)").arg(f.expression);
+                f.values << Db::likeLiteral(wanted.text);
+            } else {
+                f.text = wanted.text;
+            }
         }
         filters << f;
     }
@@ -519,8 +564,9 @@
         // A filter on a column the model no longer has is ignored.
         if (it.key() >= src->columnCount(sourceParent))
             continue;
-        // Every filter must be contained in its cell's folded text; one miss drops the row.
-        if (!foldedCell(sourceRow, it.key()).contains(it.value()))
+        // Every filter must match its cell's folded text (contained in it, or equal to it after
+        // "="); one miss drops the row.
+        if (!FilterRequest(it.value()).matches(foldedCell(sourceRow, it.key())))
             return false;
     }
     return true;
@@ -904,6 +950,9 @@
         e->setObjectName(QStringLiteral("filter%1").arg(c));
         e->setProperty("field", m_fields.at(c));
         e->setClearButtonEnabled(true);
+        e->setToolTip(QStringLiteral("metin : bu metni içerenler\n"
+                                     "=metin : tam olarak bu metin olanlar\n"
+                                     "= : boş olanlar"));
         connect(e, &QLineEdit::textChanged, this, [this, c](const QString &text) {
             m_proxy->setColumnFilter(c, text);
             emit filterChanged();
